The key-order scans, the damage checks and the checked OPEN of the large file can report a time for work that was not done. A scan whose file does not open, or that ends early, looks like a fast one. After a failed check or OPEN, the loop carries on. These benchmarks should end with an error that names the failure, so that their figures can be trusted.

scanInKeyOrder calls OPEN and goes straight into the timed loop without looking at ERRORCODE(). Its inner loop ends as soon as ERRORCODE() is not 0, which is right at the end of the file but also happens on any read error. The count n goes only to DoNotOptimize, while SetItemsProcessed multiplies the iterations by records, whatever was really read. Take records as 1000 and a NEXT that fails after 400 records: today n is 400, yet the benchmark claims 1000 items an iteration and looks more than twice as fast as it is. If OPEN fails, NEXT fails too, n is 0 and the claim is still 1000.

runCheck has the same weakness one level lower. It drops the results of sqlite3_open_v2 and registerKeyCollations, so a connection that did not open still reaches the check. What gets reported is then the check's own detail, which probably speaks of damage and not of the open that failed. When a check does fail, SkipWithError is called but the loop goes on: a ranged for over a benchmark state does not stop by itself after SkipWithError, and the library asks for an explicit break. BM_OpenLargeFileChecked has that gap as well. After a failed OPEN it goes on to CLOSE a file that is not open and starts the next iteration, where timer calls such as ResumeTiming are probably not meant to run on a skipped state.

I report the failures through SkipWithError, because two of these places use it already and it marks the one benchmark as failed while the others still run. Throwing or aborting would lose the rest of the results. Setting the items from n instead of records would correct the rate, but it would still present a broken scan as a valid measurement. So the scan compares n with records after each pass and leaves the loop on a mismatch: 400 against 1000 gives "the scan read another count", and 1000 against 1000 goes on as before. The comparison is one integer test a pass, which is nothing beside reading the file.

The failures before a loop return early, which the library allows once SkipWithError has been called. In runCheck the message comes from sqlite3_errmsg, and it has to be taken before sqlite3_close. SQLite normally hands back a connection even when the open fails, so the early return closes it too; both calls also accept a null pointer. I treat any result of registerKeyCollations other than SQLITE_OK as a failure. Its int is probably SQLite's own code, but that should be confirmed.

The expected counts hold only if each generated record has a key of its own and every ADD succeeds, so both scans should be run once on sound files to confirm that they finish without an error. Passing a wrong records value by hand should produce the new message, and a path that does not exist in runCheck should show SQLite's open error instead of a check's detail.

@@ -109,11 +109,20 @@
 void scanInKeyOrder(benchmark::State& state, const std::string& name, int records) {
     RecordFile<LangFileRecord> f(langFileLayout(), nameFrom(name));
     OPEN(f, 0x40);
+    if (rtl::ERRORCODE()) {
+        state.SkipWithError("the file did not open");
+        return;
+    }
     for (auto _ : state) {
         int n = 0;
         SET(f.key(0));
         for (NEXT(f); rtl::ERRORCODE() == 0; NEXT(f)) ++n;
         benchmark::DoNotOptimize(n);
+        // NEXT ends the loop on a read error too: a short scan is no fast one.
+        if (n != records) {
+            state.SkipWithError("the scan read another count");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * records);
 }
@@ -198,7 +207,10 @@
         touch(name);
         state.ResumeTiming();
         OPEN(f, 0x42);
-        if (rtl::ERRORCODE()) state.SkipWithError("the file did not open");
+        if (rtl::ERRORCODE()) {
+            state.SkipWithError("the file did not open");
+            break;
+        }
         CLOSE(f);
     }
 }
@@ -224,11 +236,19 @@
 // Each check on a connection of its own (the page cache warm, as after the first read).
 template <class Check> void runCheck(benchmark::State& state, Check check) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(largeFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    registerKeyCollations(db);
+    // Without its connection or its collations a check would fail for a reason not its own.
+    if (sqlite3_open_v2(largeFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        registerKeyCollations(db) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     for (auto _ : state) {
         std::string detail;
-        if (check(db, detail) != 0) state.SkipWithError(detail.c_str());
+        if (check(db, detail) != 0) {
+            state.SkipWithError(detail.c_str());
+            break;
+        }
     }
     sqlite3_close(db);
 }
